The tests of the reduced mesh only ever use one nearly flat sheet of points, so they would not notice a reduction that ignored z. None of them reduces a surface with a hole into larger cubes, and the limit on a model's span is tried only along negative x. Please cover models with depth, surfaces with a hole, and distant points on each axis in both directions. Compare the kept triangles with what the cubes call for, not just their corner numbers. Only the tests should change, and the checks made today must stay.

The reduction groups points in cubes, so all three coordinates should decide which point stands for which. The test grid barely uses the third one. Its points have x = 0.5 + i, y = -3.25 + j and z = 0.0625 i, so over the 7 columns of the main reduction test z climbs from 0 to 0.375. With cubes of side 2 that is always the same layer.

A concrete pair of points shows what this leaves open. Point (2,2) of the 7 x 7 grid lies at (2.5, -1.25, 0.125), which is cube (1, -1, 0) for side 2. A reduction that computed only the first two numbers would group this grid in exactly the same way, and the test with 33 expected points would still pass. On a real model with a front and a back face, the same fault would join the two faces.

The second weakness is in how the kept triangles are judged. The present loop asks that each corner is a valid index and that the three corners differ, and a separate check compares the first triangle with the corner square. A later triangle could be attached to the wrong kept point, or be turned over, and still satisfy the loop. The checks on the kept points would not notice either, since they look only at `points`.

The third gap concerns holes. The border test hides one triangle and checks the flags, but it never goes on to reduce that surface. The contract in the header says that border points stand for themselves and that points of no shown triangle are left out. Larger cubes combined with a hole surrounded by shown triangles exercise both rules together, so I want such a case.

For depth I prefer a `stacked` method on `Grid` to a second fixture or more constructor parameters. It returns the grid with a copy of itself a given distance higher in z. Existing grids keep their points and numbering, and the copy of point p is simply p + nx ny. The one thing that has to follow is the point count given to `borderPoints`: nx * ny would be too small for two sheets, so it becomes the size of `rest`.

For the triangles I want an expectation computed in the test from the grid itself. `expectReduction` collects the points that shown triangles use and visits them in ascending order. A border point stands for itself, and any other point goes to the first one met in its cube. The kept points must then equal this list in order, and the kept triangles must equal the shown ones with their corners moved, without those that lost a corner.

This computation must not demand more than the header promises. Two sheets in the same cubes can produce the same inner triangle twice, and nothing in the header says whether the repeat is kept. Comparing sets leaves that open. Likewise I rotate each triangle to begin with its lowest point, which ignores where the triangle starts but still notices a reversed winding. The index and distinct-corner checks move into this function unchanged, so the main test still makes them.

Stacking the 7 x 7 grid gives two useful distances with cubes of side 2. At 3.0 the copy of point (2,2) has z = 3.125 and falls in layer 1, while the lower point stays in layer 0. The sheets share no cube, and each keeps its own 33 points, 66 in all. A reduction blind to z would merge the inner points and return 57, so this case catches the fault that the flat grid lets through.

At a distance of 1.0 the copy has z = 1.125 and belongs to layer 0 as well. Both outlines stay, which is 48 points, and the lower sheet's 9 inner points stand for the inner points of both sheets, which makes 57. This second case matters because an implementation could otherwise pass by keeping separate sheets apart for some reason other than their cubes.

For the hole I hide the four squares around point (3,3) of the 7 x 7 grid. The 8 points around the hole become border, and (3,3) itself is used by no shown triangle. Of the 25 inner points, 16 remain to be grouped, and they occupy 8 cubes. The cube that (3,3) lies in has no free point left, because its other three points are on the hole's edge. With the 24 points of the outline, the result is 40 points.

`ReducedLevels` needs its own case, because its present tests pass a result in which every triangle is shown and which has a single sheet. I use a 40 x 30 grid with a block of 10 x 10 squares hidden, stacked 3.0 apart, and compare both arrays with a direct reduction at 2√2. The outline and the edge of the hole are small beside the interior, so by my estimate roughly a quarter of the shown triangles survive. That is well under the 0.6 share above which no mesh is returned.

The span limit has the same blind spot as the flat grid: the distant point sits only at negative x. The limit for a side of 2√2 is 2^19 cubes, about 1,482,910.4 units, so 1,482,912 lies beyond it and 1,482,908 within it. I keep those two distances and try them on x, y and z in both directions, with the other coordinates at 0.25. The class keeps the largest coordinate in either sign, so all six directions should behave alike. A trace message names the axis and sign, since a bare failure inside the loop would be hard to place.

Cell faces need some care, because the test divides by the side and the implementation may compute the cube differently. In the cases that go through `expectReduction`, the side is 2 and no x or y falls on a face. The z values begin at 0, 1 or 3, and only 0 is on a face, where both ways of computing give layer 0. For side 0.75 I therefore do not use the function. There I only ask that the stacked grid keeps its triangles, which holds because points one unit apart cannot share such a cube.

The remaining assumption is that the first point of a cube means the one with the lowest number, as the name and the expected points of the present 7 x 7 test already say. In the sheets and in the hole the lowest number is also the one met first when walking the triangles, so these cases do not settle that question in a new way. Everything stays inside the tests, and the only extra headers are `<array>` and `<map>`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "shakeplay/reduction/ReducedLevels.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // A grid of nx x ny points, x = 0.5 + i and y = -3.25 + 1.0 j (so no coordinate falls on a
-// cube's face), z = 0.0625 i: two triangles a square, point p = i + nx j.
+// cube's face), z = 0.0625 i (nearly flat; stacked() gives the model depth): two triangles a
+// square, point p = i + nx j.
 struct Grid {
   Grid(int columns, int rows) : nx(columns), ny(rows) {
     for (int j = 0; j < ny; ++j)
@@ -27,7 +30,22 @@
     shown.assign(triangles.size() / 3, 1);
   }
   int point(int i, int j) const { return i + nx * j; }
-  std::vector<std::uint8_t> border() const { return borderPoints(nx * ny, triangles, shown); }
+  // Hides both triangles of the square whose first point is (i, j).
+  void hideSquare(int i, int j) {
+    const int square = i + (nx - 1) * j;
+    shown[2 * square] = shown[2 * square + 1] = 0;
+  }
+  // This sheet and a copy of it `up` higher in z, whose points are numbered p + nx ny.
+  Grid stacked(float up) const {
+    Grid both = *this;
+    for (const RestPoint& r : rest) both.rest.push_back({r.x, r.y, r.z + up});
+    for (const std::int32_t p : triangles) both.triangles.push_back(p + nx * ny);
+    both.shown.insert(both.shown.end(), shown.begin(), shown.end());
+    return both;
+  }
+  std::vector<std::uint8_t> border() const {
+    return borderPoints(static_cast<int>(rest.size()), triangles, shown);
+  }
   ReducedMesh reduce(float cell) const { return reduceMesh(rest, triangles, shown, border(), cell); }
 
   int nx, ny;
@@ -41,6 +59,49 @@
   for (std::size_t p = 0; p < flags.size(); ++p)
     if (flags[p] != 0) points.insert(static_cast<int>(p));
   return points;
+}
+
+using Corners = std::array<int, 3>;
+
+// The triangle begun at its lowest point, its winding kept.
+Corners fromLowest(Corners corners) {
+  std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+  return corners;
+}
+
+// Checks the grid's reduction by cubes of side `cell` against one worked out here: a border
+// point stands for itself, any other used point gives way to the first such point of its cube.
+void expectReduction(const Grid& grid, float cell, const ReducedMesh& mesh) {
+  std::set<int> used, kept;
+  for (std::size_t c = 0; c < grid.triangles.size(); ++c)
+    if (grid.shown[c / 3] != 0) used.insert(grid.triangles[c]);
+  const std::vector<std::uint8_t> border = grid.border();
+  const auto along = [cell](float x) { return static_cast<int>(std::floor(x / cell)); };
+  std::map<std::array<int, 3>, int> firstOfCube;
+  std::map<int, int> standIn;
+  for (const int p : used) {
+    const RestPoint& at = grid.rest[p];
+    const std::array<int, 3> cube = {along(at.x), along(at.y), along(at.z)};
+    standIn[p] = border[p] != 0 ? p : firstOfCube.try_emplace(cube, p).first->second;
+    kept.insert(standIn[p]);
+  }
+  EXPECT_EQ(mesh.points, std::vector<std::int32_t>(kept.begin(), kept.end()));
+
+  std::set<Corners> expected, found;
+  for (std::size_t t = 0; t < grid.triangles.size(); t += 3) {
+    if (grid.shown[t / 3] == 0) continue;
+    const Corners moved = {standIn[grid.triangles[t]], standIn[grid.triangles[t + 1]],
+                           standIn[grid.triangles[t + 2]]};
+    if (std::set<int>(moved.begin(), moved.end()).size() == 3) expected.insert(fromLowest(moved));
+  }
+  ASSERT_EQ(mesh.triangles.size() % 3, 0u);
+  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+    for (const int corner : {a, b, c}) ASSERT_LT(static_cast<std::size_t>(corner), mesh.points.size());
+    EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << t / 3 << " lost a corner";
+    found.insert(fromLowest({mesh.points[a], mesh.points[b], mesh.points[c]}));
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ReducedMesh, BorderIsTheOutlineAndTheEdgesOfHiddenTriangles) {
@@ -56,6 +117,11 @@
   std::set<int> withHole = outline;
   withHole.insert({grid.point(1, 1), grid.point(2, 1), grid.point(2, 2)});
   EXPECT_EQ(pointsWhere(grid.border()), withHole);
+
+  // A copy above the sheet has the same border, 20 points on.
+  std::set<int> ofBoth = withHole;
+  for (const int p : withHole) ofBoth.insert(p + 20);
+  EXPECT_EQ(pointsWhere(grid.stacked(1.0f).border()), ofBoth);
 }
 
 TEST(ReducedMesh, CubesSmallerThanTheSpacingKeepEveryTriangle) {
@@ -64,6 +130,9 @@
   ASSERT_EQ(mesh.points.size(), 30u);
   for (std::size_t p = 0; p < 30; ++p) EXPECT_EQ(mesh.points[p], static_cast<int>(p));
   EXPECT_EQ(mesh.triangles, grid.triangles);
+  // Sheets one spacing apart share no such cube either.
+  const Grid both = grid.stacked(1.0f);
+  EXPECT_EQ(both.reduce(0.75f).triangles, both.triangles);
 }
 
 // 7 x 7 points, cubes of side 2: the 24 points of the outline stand for themselves; the 25
@@ -79,13 +148,8 @@
   EXPECT_TRUE(std::is_sorted(mesh.points.begin(), mesh.points.end()));
   EXPECT_EQ(mesh.points.size(), 33u);
 
-  ASSERT_EQ(mesh.triangles.size() % 3, 0u);
   EXPECT_LT(mesh.triangles.size(), grid.triangles.size());
-  for (std::size_t t = 0; t < mesh.triangles.size(); t += 3) {
-    const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-    for (const int corner : {a, b, c}) ASSERT_LT(static_cast<std::size_t>(corner), mesh.points.size());
-    EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << t / 3 << " lost a corner";
-  }
+  expectReduction(grid, 2.0f, mesh);
   // The corner square's triangles touch only outline points and (1,1), alone in its cube: kept.
   const auto number = [&](int point) {
     return static_cast<int>(std::find(mesh.points.begin(), mesh.points.end(), point) - mesh.points.begin());
@@ -93,6 +157,20 @@
   const std::vector<int> first = {number(grid.point(0, 0)), number(grid.point(1, 0)),
                                   number(grid.point(1, 1))};
   EXPECT_TRUE(std::equal(first.begin(), first.end(), mesh.triangles.begin()));
+}
+
+// Two of those sheets: 3 apart they share no cube and keep 33 points each; 1 apart they lie in
+// the same cubes, where the lower sheet's 9 points stand for the inner points of both.
+TEST(ReducedMesh, SheetsAreJoinedOnlyWhereTheyShareACubeAlongZ) {
+  const Grid apart = Grid(7, 7).stacked(3.0f);
+  const ReducedMesh separate = apart.reduce(2.0f);
+  EXPECT_EQ(separate.points.size(), 66u);
+  expectReduction(apart, 2.0f, separate);
+
+  const Grid close = Grid(7, 7).stacked(1.0f);
+  const ReducedMesh joined = close.reduce(2.0f);
+  EXPECT_EQ(joined.points.size(), 57u);
+  expectReduction(close, 2.0f, joined);
 }
 
 TEST(ReducedMesh, PointsOfNoShownTriangleAreLeftOutAndFramesAreGathered) {
@@ -111,6 +189,21 @@
   ASSERT_EQ(gathered.size(), 3u);
   EXPECT_EQ(gathered[1].x, -6.0f);
   EXPECT_EQ(gathered[2].value, 12.0f);
+}
+
+// Four squares hidden about (3,3): the 8 points round the hole stay, (3,3) is used no more, and
+// the other 16 inner points fall into 8 cubes; with the outline's 24 that makes 40.
+TEST(ReducedMesh, HoleKeepsItsEdgeAndLosesThePointWithinIt) {
+  Grid grid(7, 7);
+  for (const int j : {2, 3})
+    for (const int i : {2, 3}) grid.hideSquare(i, j);
+  const ReducedMesh mesh = grid.reduce(2.0f);
+  EXPECT_EQ(mesh.points.size(), 40u);
+  const std::set<int> kept(mesh.points.begin(), mesh.points.end());
+  for (const int j : {2, 3, 4})
+    for (const int i : {2, 3, 4})
+      EXPECT_EQ(kept.count(grid.point(i, j)), i == 3 && j == 3 ? 0u : 1u) << i << ", " << j;
+  expectReduction(grid, 2.0f, mesh);
 }
 
 // The grid as a read result, with `extra` points of no triangle after its own.
@@ -133,6 +226,20 @@
 // the sides named.
 constexpr float pixelFor(float side) { return side / ReducedLevels::kCubePixels; }
 
+TEST(ReducedLevels, MeshIsOfTheShownTrianglesOfBothSheets) {
+  Grid sheet(40, 30);
+  for (int j = 10; j < 20; ++j)
+    for (int i = 15; i < 25; ++i) sheet.hideSquare(i, j);
+  const Grid grid = sheet.stacked(3.0f);
+  const LoadedResult result = resultOf(grid);
+  ReducedLevels levels(result);
+  const ReducedMesh* mesh = levels.forPixel(pixelFor(3.0f));
+  ASSERT_NE(mesh, nullptr);
+  const ReducedMesh expected = grid.reduce(2.0f * std::sqrt(2.0f));
+  EXPECT_EQ(mesh->points, expected.points);
+  EXPECT_EQ(mesh->triangles, expected.triangles);
+}
+
 TEST(ReducedLevels, PixelSizeChoosesTheStepAndReusesItsMesh) {
   const Grid grid(40, 30);
   const LoadedResult result = resultOf(grid);
@@ -154,17 +261,28 @@
   EXPECT_LT(coarser->triangles.size(), coarse->triangles.size());
 }
 
-// A point 2^19 cubes of 2√2 from the centre (x = -1,482,912) is more than a cube's key numbers:
-// no mesh then, though the grid alone would reduce; one cube nearer, the mesh is made.
+// A point 2^19 cubes of 2√2 from the centre (1,482,912 along any axis, either way) is more than
+// a cube's key numbers: no mesh then, though the grid alone would reduce; one cube nearer, the
+// mesh is made.
 TEST(ReducedLevels, ModelSpanningMoreCubesThanAKeyNumbersIsNotReduced) {
   const Grid grid(40, 30);
-  const LoadedResult far = resultOf(grid, {{-1482912.0f, 0.25f, 0.0f}});
-  ReducedLevels farLevels(far);
-  EXPECT_EQ(farLevels.forPixel(pixelFor(3.0f)), nullptr);
-  const LoadedResult nearer = resultOf(grid, {{-1482908.0f, 0.25f, 0.0f}});
-  ReducedLevels nearerLevels(nearer);
-  ASSERT_NE(nearerLevels.forPixel(pixelFor(3.0f)), nullptr);
-  EXPECT_EQ(nearerLevels.forPixel(pixelFor(3.0f))->triangles, grid.reduce(2.0f * std::sqrt(2.0f)).triangles);
+  const ReducedMesh expected = grid.reduce(2.0f * std::sqrt(2.0f));
+  for (const float sign : {-1.0f, 1.0f})
+    for (const int axis : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+      const auto withPointAt = [&](float distance) {
+        std::array<float, 3> at = {0.25f, 0.25f, 0.25f};
+        at[axis] = sign * distance;
+        return resultOf(grid, {RestPoint{at[0], at[1], at[2]}});
+      };
+      const LoadedResult far = withPointAt(1482912.0f);
+      ReducedLevels farLevels(far);
+      EXPECT_EQ(farLevels.forPixel(pixelFor(3.0f)), nullptr);
+      const LoadedResult nearer = withPointAt(1482908.0f);
+      ReducedLevels nearerLevels(nearer);
+      ASSERT_NE(nearerLevels.forPixel(pixelFor(3.0f)), nullptr);
+      EXPECT_EQ(nearerLevels.forPixel(pixelFor(3.0f))->triangles, expected.triangles);
+    }
 }
 
 }  // namespace
